A workbook can carry the custom document property B2B-USESDISTLIST to say that a distribution list is used. The workbook XML contains the USESDISTLIST element only when that property reads "1". A document property can also be a real Boolean, which is the natural type for a yes or no, but one set to True is silently ignored and the receiver never learns of the distribution list. A Boolean True should give the same empty USESDISTLIST element as "1" does, and a Boolean False should give none. Properties of the other types should keep the result they have today.

AppendProperty turns the value of a document property into text with automation::ToText before it looks at the name. For the distribution list it then compares that text with "1" and appends the empty element only on an exact match. The type of the property is lost by the time of that comparison, and this is the cause of the problem.

A custom document property holds one of four types: a text, a number, a date or a Boolean. Whoever adds B2B-USESDISTLIST can therefore pick the Boolean type, and SetProperty on a workbook also keeps the type of the value it is given. The text of a Boolean true is a word, presumably "True", and not the digit, so the comparison fails. Nothing is raised, and the XML looks the same as for a workbook that has no such property.

Take a property named B2B-USESDISTLIST with the Boolean value true. Under the present lines the text is "True", the comparison with "1" is false, and nothing is appended. Under the new lines IsYes finds Kind::Boolean and returns true, so AppendFlag appends <USESDISTLIST/>. With the text "1", ToText gives "1" both before and after, and the same element is written. With the Boolean false, nothing is appended in either case, but now because the value itself says no.

The obvious alternative is automation::ToBoolean, which already understands Booleans, numbers and the words for true and false. It is too generous here. It raises error 13 for a text that is neither a number nor one of those words, so a workbook with a stray remark in this property could no longer be written as XML at all, whereas today the remark is simply ignored. It would probably also take a number such as 2 as a yes. I want to add one case and not reinterpret values that already have a settled result.

Another way is to accept the text "True" beside "1" in the existing comparison. That would work for a Boolean, but it would tie the decision to how ToText happens to spell one, and it would also change the result for a property of type text that contains this word. Checking the kind of the Variant keeps the two apart: a Boolean answers for itself, and every other kind goes through the same exact comparison with "1" as before. A text "True" therefore still gives no element.

I put the decision into IsYes and the writing of the element into AppendFlag, so that AppendProperty only matches the name and passes the value on. The loop over kProperties still needs the text, so the conversion at the top of AppendProperty stays where it is. For the distribution list with a value that is no Boolean, this means a second call of ToText, which does not matter for a single short property. A Boolean in one of the properties of that loop is still written as its text, because those elements carry content and are not flags.

The code now uses Kind and Variant by name, so I include automation/variant.h directly instead of relying on another header to bring it in. The comments have to follow as well: the one inside AppendProperty says that the value must read exactly "1", which is no longer the whole rule. The description of the markup outside this code probably needs a sentence about the Boolean too, and that still has to be checked.

A test should build a workbook with B2B-USESDISTLIST as Boolean true and expect exactly one <USESDISTLIST/>, then repeat it with false and expect none. It should also pin down the text "1" as a yes, and the texts "0" and "True" as values without an element, so that nobody later widens the rule by accident. One case with the property name in small letters is worthwhile, since the name is compared with SameFolded. Finally, a Boolean in a property such as B2B-SHOW should still come out as an element with text, which shows that only the flag reads Booleans differently.

@@ -3,6 +3,9 @@
  * the book's name as its WorkBook attribute. Elements for the known document properties come next,
  * then one WorkSheet per sheet with a Cell for each used cell whose text is not blank. Every text
  * and attribute value passes through AppendText to be escaped.
+ *
+ * A document property holds a text, a number, a date or a Boolean. The known ones are written as
+ * their text, except the one for the distribution list: it is a yes or no, and IsYes decides which.
  */
 #include "exchange/workbook_xml.h"
 
@@ -11,6 +14,7 @@
 
 #include "automation/conversions.h"
 #include "automation/text.h"
+#include "automation/variant.h"
 
 namespace talvex {
 
@@ -35,7 +39,8 @@
     {"B2B-RECEIVER", "RECEIVER"},     {"B2B-BUSINESSPARTNER", "BUSINESSPARTNER"},
     {"B2B-BUS-PART-C", "BUS-PART-C"}, {"B2B-BUS-PART-S", "BUS-PART-S"},
 };
-// The one that is there or not.
+// The one that is there or not. Its element is always empty, and is written when IsYes holds for
+// the property's value.
 constexpr KnownProperty kDistributionList{"B2B-USESDISTLIST", "USESDISTLIST"};
 
 // Line breaks are written as references, since a reader makes others of them.
@@ -96,11 +101,25 @@
   }
 }
 
+// Whether the value of a property that is there or not says yes. A Boolean says so itself; a value
+// of any other kind does when it reads exactly "1". ToBoolean would not do: it raises an error for
+// a text that is neither a number nor a Boolean's name, and such a text is simply no yes here.
+bool IsYes(const automation::Variant& value) {
+  if (value.Type() == automation::Kind::Boolean) return value.As<bool>();
+  return automation::ToText(value) == "1";
+}
+
+// A yes becomes an empty element, and anything else adds nothing; e.g. True with element S gives
+// <S/>.
+void AppendFlag(std::string& xml, std::string_view element, const automation::Variant& value) {
+  if (IsYes(value)) xml.append("<").append(element).append("/>");
+}
+
 void AppendProperty(std::string& xml, const Property& property) {
   const std::string value = automation::ToText(property.value);
-  // The distribution-list property adds its empty element only when its value reads exactly "1".
-  if (automation::SameFolded(property.name, kDistributionList.name) && value == "1") {
-    xml.append("<").append(kDistributionList.element).append("/>");
+  // The flag needs the value itself, since the text no longer tells a Boolean from a word.
+  if (automation::SameFolded(property.name, kDistributionList.name)) {
+    AppendFlag(xml, kDistributionList.element, property.value);
   }
   for (const auto& [name, element] : kProperties) {
     if (automation::SameFolded(property.name, name)) AppendPieces(xml, element, value);
